When base64 text is refused because the unused low bits of its last data character are set, the error names the wrong input byte. Unpadded "QR" is reported at byte 0, which is the harmless 'Q'. Padded "QR==" and "TWF=" are reported at a '=' that is perfectly fine. The offset should be that of the character carrying the stray bits, with or without padding, so that whoever reads the message looks at the right place. Which texts are accepted, the decoded bytes, the message wording and the offsets of the other refusals must stay as they are.

The message says "illegal base64 data at input byte N", and its value lies entirely in N. For one class of refusal, a final quantum whose unused bits are not zero, N points at the wrong character in three of the four possible shapes. The text is rightly refused, but the reader is sent to a byte with nothing wrong with it.

The checks sit at the end of `Decode`. With three data characters, the low two bits of `q[2]` must be zero, and a violation returns `Corrupt(si - 1)`. With two data characters, the low four bits of `q[1]` must be zero, and a violation returns `Corrupt(si - 2)`. Both offsets are counted back from `si`, so they are only right if `si` stands at a known distance from the last data character.

It does not. The loop that reads a quantum also consumes the padding, and it advances `si` over each '='. After an unpadded final quantum, `si` is just past the last data character. After a padded one, it is past the padding too, which is one further for three data characters and two further for two. The same subtraction therefore lands on different characters depending on the form.

Take "QR" in an unpadded form. 'Q' is 16 and 'R' is 17, and 17 & 0x0F is 1, so the text is refused. At that point `si` is 2, and `si - 2` gives byte 0, which is the 'Q'. Now take "QR==" in a padded form. The loop leaves `si` at 4, so the result is byte 2, the first '='. The offending 'R' is at byte 1 in both texts, and neither error says so.

Three data characters are half right. For unpadded "TWF", 'F' is 5 and 5 & 0x03 is 1, so the text is refused with `si` at 3, and `si - 1` gives byte 2, which is the 'F'. For "TWF=", `si` is 4 and the error names byte 3, the '='. The correct unpadded case shows what the subtraction is meant to achieve: name the last data character.

The smallest repair is to adjust the two subtractions according to `padding_seen`. I do not like it, because it leaves four small formulas that each depend on how far the padding code has moved `si`. The cause is that one variable serves as both the data position and the padding position. If `si` only ever moves over alphabet characters, the last data character is at `si - 1` in every form, and one expression covers all four shapes.

So I let the quantum loop stop at the end of the text or at the first byte the map rejects, and '=' is such a byte because it is outside both alphabets. The loop then has one job, and `padding_seen` is no longer needed. What ended the quantum is judged by a separate function, `CheckQuantumEnd`, which gets `si` by value and follows the padding with its own `next`. The caller's position stays where the data stopped.

The offsets that function returns have to match the present ones. A foreign byte, or '=' in an unpadded form, is still reported at its own position, and so is '=' after fewer than two data characters. For "AA=" the offset is still 3, the place where the second '=' is missing. "AA=A" still gives 2, because the present code steps back from the 'A' to the first '=', and `end` is exactly that '='. "AA==A" still gives 4, the byte after the padding.

The refusals at the end of the text carry over as well. A single leftover character is reported at its own offset, `end - 1`. A padded form that ends without '=' is reported at the first character of the short quantum, `end - count`, so "AAAAAA" still gives 4. There `si` never moved over padding, so the subtractions are already correct and I keep them.

The present code also has a `j == 0` exit after the full-quantum case. The outer loop only starts a quantum while `si < text.size()`, so at least one byte is examined each time. If that byte is in the alphabet, `j` is at least 1; if it is not, the quantum ends in a refusal. With the new loop, zero data characters always means a rejected byte at `si`, and `CheckQuantumEnd` refuses it at that offset. The separate exit has no case left to serve.

The unused bits get their own check, `CheckUnusedBits`, which runs after the padding check as it does today. The order matters for a text with two faults: "QR=" is both short of a '=' and carrying a stray bit, and it should go on being refused at byte 3 for the padding. The new function picks the mask 0x03 or 0x0F from the number of data characters, tests `q[count - 1]`, and reports `end - 1`. With that, "QR" and "QR==" both give byte 1, and "TWF" and "TWF=" both give byte 2.

Doing the check before the last bytes are pushed has no effect on callers, since a refusal returns the error and the partly filled `out` is dropped. Accepted texts are unaffected: "QQ==" has 16 & 0x0F equal to 0 and still yields the single byte 0x41. Both helpers return `Status`, and `Decode` passes their error on through `Fail`, so the message text still comes from `Corrupt` alone.

Callers of the public decoders include the PEM reader, the token code and the JSON reader. What they can notice is a different number in the message for this one kind of refusal, in both the standard and the URL alphabet. Code that only asks whether decoding succeeded sees no difference. An existing test that spells out the old offset for a text with stray bits would need to follow, and that still has to be checked.

A test should pin the four shapes with their exact offsets: "QR" at 1 and "TWF" at 2 through an unpadded decoder, "QR==" at 1 and "TWF=" at 2 through a padded one. A longer text such as "TWFuQR", which should give 5 where it gives 4 today, shows that the offset counts from the start of the text and not of the quantum. Next to these, "AA=", "AA=A", "AA==A" and "AAAAAA" belong in a padded table with 3, 2, 4 and 4, so that the separated padding check is held to its present answers.

@@ -3,7 +3,8 @@
  * Encode takes an alphabet and a padding flag, and Decode takes a reverse map built at compile
  * time from the same alphabet plus a padding flag. The four public decoders differ only in those
  * two arguments. Decoding never stops at a bad character silently; it returns an error naming its
- * input offset.
+ * input offset. When the last base64 character has unused bits set, that offset is the character's
+ * own, whether or not padding follows it.
  */
 #include "base/encoding.h"
 
@@ -56,13 +57,54 @@
 constexpr DecodeMap kStdMap = MakeMap(kStdAlphabet);
 constexpr DecodeMap kUrlMap = MakeMap(kUrlAlphabet);
 
+// `at` counts from the start of the whole text. It equals the text's size when the fault is a
+// character missing at the end.
 std::unexpected<Error> Corrupt(std::size_t at) {
   return Fail("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Checks what ends a quantum of fewer than four data characters. `end` is the offset just past its
+// `count` data characters: the end of the text, or the first byte outside the alphabet. Padding is
+// followed with a separate offset, so the caller's position keeps marking the end of the data.
+Status CheckQuantumEnd(std::string_view text, std::size_t end, std::size_t count, bool padded) {
+  if (end == text.size()) {
+    // One leftover character holds 6 bits, less than a byte, so no padding can make it valid.
+    if (count == 1) return Corrupt(end - 1);
+    // Padded forms must finish a short quantum with '='; the error points at the quantum's first
+    // character.
+    if (padded) return Corrupt(end - count);
+    return Ok();
+  }
+  // '=' is only a character of the padded forms; in the unpadded ones it is refused like any
+  // other stranger.
+  if (text[end] != '=' || !padded) return Corrupt(end);
+  // Padding: only after two or three data characters of a quantum.
+  if (count < 2) return Corrupt(end);
+  std::size_t next = end + 1;
+  if (count == 2) {
+    if (next == text.size()) return Corrupt(next);  // "xx=" lacks its second '='
+    if (text[next] != '=') return Corrupt(end);
+    ++next;
+  }
+  if (next < text.size()) return Corrupt(next);  // nothing may follow the padding
+  return Ok();
+}
+
+// Three characters carry 18 bits for two bytes and two carry 12 bits for one, so the low 2 or 4
+// bits of the last one must be zero; "QQ" (16, 16) gives the byte 0x41, while "QR" (16, 17) is
+// refused at the 'R'. `count` is two or three, and `end` is the offset just past the last data
+// character, before any padding.
+Status CheckUnusedBits(const std::uint8_t (&q)[4], std::size_t end, std::size_t count) {
+  const unsigned mask = count == 3 ? 0x03 : 0x0F;
+  if ((q[count - 1] & mask) != 0) return Corrupt(end - 1);
+  return Ok();
 }
 
 // Strict decoding: only alphabet characters, padding exactly where the
 // encoder puts it (or none at all for the unpadded forms), and unused bits of
 // the last quantum zero, so every byte string has exactly one accepted text.
+// `si` moves over data characters only, never over padding, so the offsets
+// counted back from it mean the same in the padded and the unpadded forms.
 Result<Bytes> Decode(std::string_view text, const DecodeMap& map, bool padded) {
   Bytes out;
   // An upper bound on the decoded size, so the output is not reallocated.
@@ -70,31 +112,12 @@
   std::size_t si = 0;
   while (si < text.size()) {
     std::uint8_t q[4] = {0, 0, 0, 0};
-    std::size_t j = 0;  // characters of this quantum read
-    bool padding_seen = false;
-    for (; j < 4; ++j) {
-      if (si == text.size()) break;
-      const auto c = static_cast<unsigned char>(text[si]);
-      const std::int8_t v = map[c];
-      if (v >= 0) {
-        q[j] = static_cast<std::uint8_t>(v);
-        ++si;
-        continue;
-      }
-      // '=' is only a character of the padded forms; in the unpadded ones it is refused like any
-      // other stranger.
-      if (c != '=' || !padded) return Corrupt(si);
-      // Padding: only after two or three data characters of a quantum.
-      if (j < 2) return Corrupt(si);
-      ++si;
-      if (j == 2) {
-        if (si == text.size()) return Corrupt(si);  // "xx=" lacks its second '='
-        if (text[si] != '=') return Corrupt(si - 1);
-        ++si;
-      }
-      if (si < text.size()) return Corrupt(si);  // nothing may follow the padding
-      padding_seen = true;
-      break;
+    std::size_t j = 0;  // data characters of this quantum read
+    // Stops early at the end of the text or at the first byte outside the alphabet, '=' included.
+    for (; j < 4 && si < text.size(); ++j, ++si) {
+      const std::int8_t v = map[static_cast<unsigned char>(text[si])];
+      if (v < 0) break;
+      q[j] = static_cast<std::uint8_t>(v);
     }
     if (j == 4) {
       out.push_back(static_cast<std::uint8_t>((q[0] << 2) | (q[1] >> 4)));
@@ -103,21 +126,11 @@
       continue;
     }
     // A short final quantum.
-    if (j == 0) break;
-    // One leftover character holds 6 bits, less than a byte, so no padding can make it valid.
-    if (j == 1) return Corrupt(si - 1);
-    // Padded forms must finish a short quantum with '='; the error points at the quantum's first
-    // character.
-    if (padded && !padding_seen) return Corrupt(si - j);
+    if (Status s = CheckQuantumEnd(text, si, j, padded); !s) return Fail(s.error());
+    // Two or three data characters from here on.
+    if (Status s = CheckUnusedBits(q, si, j); !s) return Fail(s.error());
     out.push_back(static_cast<std::uint8_t>((q[0] << 2) | (q[1] >> 4)));
-    // Three characters carry 18 bits for two bytes and two carry 12 bits for one, so the low 2 or
-    // 4 bits must be zero; "QQ" (16, 16) gives the byte 0x41, while "QR" (16, 17) is refused.
-    if (j == 3) {
-      out.push_back(static_cast<std::uint8_t>((q[1] << 4) | (q[2] >> 2)));
-      if ((q[2] & 0x03) != 0) return Corrupt(si - 1);
-    } else if ((q[1] & 0x0F) != 0) {
-      return Corrupt(si - 2);
-    }
+    if (j == 3) out.push_back(static_cast<std::uint8_t>((q[1] << 4) | (q[2] >> 2)));
     break;
   }
   return out;
